The Settings tests check a written value either in the editor that wrote it or as text in the file. What the next editor reads after the last one closes goes unchecked, yet that is what a user meets when a device is opened again. Please cover it. Typed values, and text with quotes, markup, line feeds or non-ASCII characters, should read the same through the file. Also cover files replaced or deleted between openings, values a later editor does not touch, other instances and product ids, stores kept in memory, and two editors closing one after the other.

The Settings store has two sides: a copy in memory that answers scripts while an editor is open, and a file that carries values from one opening to the next. The checks I am starting from look at each side separately. The loop over the typed cases runs `c.write` and then evaluates `c.read` in the same `editor`, so the copy in memory gives the answer. The unsaved-change test closes the device and then looks at `storedValues()`, which is the test's own reading of the file rather than the program's.

The path between the two goes unchecked: text is written out by one editor, parsed again by the store of a later one, and converted for the script. If a value were escaped badly on the way out, or a stored text ignored on the way in, the loop would still pass because it never leaves memory. A user would notice at once, because the chosen design or zoom would be lost when the device opens again.

The basic step I need is to close the device's editor and open another. I put that into a small static helper on the fixture, `reopen`, which calls `device.close()` and returns `device.open()`. It assumes that the device's editor is open and is the only one on its store, and its comment says so. Where a test has to touch the file while nothing is open, I keep the explicit `close` and `open` calls, because the order of events is the point there.

For the typed values I considered a separate test with a table of its own, but the existing table already states the expected answers, and they should not depend on whether the file was involved. A second loop over the same `cases` is therefore enough. It writes through one reopened editor and reads through the next. It cannot be reduced to a single reopening after the first loop, because the cases reuse keys such as `s`, and by then only the last text under each key would be left.

Take `Settings.setStringValue('s', 12)` as an example. Today the check expects `12` from the editor that has just stored it. With the second loop the same write is followed by a close, which writes the file, and by an open, whose fresh store has to load it. The expected answer is still `12`, but now it can only be right if the text survived the file. The failure message starts with `reopened: `, so a broken file path can be told from a broken conversion.

Two more texts deserve a place in that table, because XML can damage them while plain memory cannot. One is `a "b" & <c>`, a line feed and `d`, which has to be escaped inside an attribute. The other is the word `caf` followed by the bytes 195 and 169, the UTF-8 form of one accented letter. I write those bytes as Lua escapes so that the C++ source stays ASCII. Both compare inside Lua and expect `true`, which avoids any question of how the test itself would decode the result.

The second loop leaves the `editor` reference of the first loop dangling, since `reopen` closes that editor. Nothing after the first loop uses it, and the comment above the second loop says that it is gone. Turning it into a pointer that follows each reopening would have meant rewriting the first loop for no gain in what is checked.

The unsaved-change test gets one more check: after the file is seen to hold `rack`, a newly opened editor has to answer `rack` for `design` too. Next to it I want the case where a later editor changes only part of the settings. The first editor stores `design` as `rack` and `scaling` as 1.5, and the second sets `scaling` to 2 and never mentions `design`. The file must then hold `rack` and `2.0`. A store that wrote out only what its own editor had set would lose the design.

Then there is the file that changes while no editor is open. If it is replaced by one holding only `design`, the next opening must choose the `rack` design through `getDefaultDesign`, and the key `k` from the old file must give its default, `none`. If it is deleted, a stored 7 must read as the default 42, and closing that editor must not bring the file back, because nothing was set. Both cases show that no copy lingers after the last editor has gone.

The helper and most of these tests reopen the same `Device`, so I also want a case where the file is the only link. A second device built from its own machine document, with the same names, has to read `rack`. A third whose product id is `other` has to read `default`. `machineDocument` takes the product id as its second argument, so this needs nothing new in the fixture. I close each device before opening the next, so that no open store can answer for the file.

The test over the document's names is where reopening separates the two kinds of store. For a name that places a file, the next editor must read `rack` and print no error line. For a name that keeps the store in memory, nothing was written, so the next editor must read `default`. The interface of the store says that its first use prints one error line when it stays in memory, so the fresh store reports once more. I capture that output separately, so the existing count over `output` keeps its meaning. The reopening comes before the files are collected, so the existing checks on `written` also cover whatever the second opening might have left behind.

Two editors of one product need the opposite check: closing one must not end the store for the other. Editor `b` reads the design that `a` has set, then `a` closes, and I delete the file so that only memory can answer. `b` must still say `rack`, and so must an editor opened beside it. I do not assert whether the first close writes the file, because the outcome should hold either way. A later change by `b` then makes its close write both values.

The HOME test already sends a second store to another folder and checks that the original file keeps `first`. With HOME restored, one more opening should read `first` again rather than the `second` that was written elsewhere. This is one check at the end of the test, and it completes the claim that each store belongs to the HOME of the moment it is opened.

Nothing in the program has to change, and the checks already there stay as they are. The expected values follow from the store's stated rules: it is shared while any editor is open, written when the last one closes, and started afresh afterwards. The price is a few dozen more editor openings in the suite, most of them in the second loop. I accept that, because one reopening per write and one per read is what makes each case prove something about the file.

@@ -24,6 +24,14 @@
     // The fixture document's manufacturer names the folder and its product id names the file, with
     // a .settings extension.
     juce::File settingsFile() const { return environment.home().getChildFile("Fixture Maker/fixture.settings"); }
+
+    // Closes the device's open editor, the only one on its store, and opens another: the store of
+    // the new one starts afresh, so what it answers comes from the file.
+    static Controller& reopen(Device& device)
+    {
+        device.close();
+        return device.open();
+    }
 
     // The stored texts by key, as the file holds them.
     juce::StringPairArray storedValues() const
@@ -96,6 +104,11 @@
         { "Settings.setStringValue('s', '2e-40021474836470')", "Settings.getDoubleValue('s', 9)", "0.0" },
         { "Settings.setStringValue('s', '2e40021474836470')", "tostring(Settings.getDoubleValue('s', 9) == math.huge)", "true" },
         { "Settings.setStringValue('s', 12)", "Settings.getStringValue('s', '')", "12" },
+        // Text that XML has to escape, and a letter outside ASCII as its two UTF-8 bytes.
+        { "Settings.setStringValue('s', 'a \"b\" & <c>\\nd')",
+          "tostring(Settings.getStringValue('s', '') == 'a \"b\" & <c>\\nd')", "true" },
+        { "Settings.setStringValue('s', 'caf\\195\\169')",
+          "tostring(Settings.getStringValue('s', '') == 'caf\\195\\169')", "true" },
         { "", "Settings.getIntValue('absent', 42)", "42" },
         { "", "Settings.getStringValue('absent', 'fallback')", "fallback" },
         { "Settings.setStringValue('Case', 'upper')", "Settings.getStringValue('case', 'none')", "none" },
@@ -105,6 +118,14 @@
         editor.runLuaCode(c.write);
         EXPECT_EQ(luaText(editor, c.read), c.expected) << c.write << " / " << c.read;
     }
+
+    // The answers are the same once the text has been through the file: one editor writes and the
+    // next one reads. The editor used above is gone from here on.
+    for (const auto& c : cases)
+    {
+        reopen(device).runLuaCode(c.write);
+        EXPECT_EQ(luaText(reopen(device), c.read), c.expected) << "reopened: " << c.write << " / " << c.read;
+    }
 }
 
 TEST_F(SettingsStore, WritesThatChangeNothingLeaveNothingToSave)
@@ -136,6 +157,64 @@
     EXPECT_FALSE(settingsFile().exists());
     device.close();
     EXPECT_EQ(storedValues()["design"], "rack");
+    EXPECT_EQ(luaText(device.open(), "Settings.getStringValue('design', 'default')"), "rack");
+}
+
+TEST_F(SettingsStore, ALaterEditorKeepsTheStoredValuesItDoesNotWrite)
+{
+    Device device(machineDocument(fixtureControllerSection()));
+    device.open().runLuaCode("Settings.setStringValue('design', 'rack')\n"
+                             "Settings.setDoubleValue('scaling', 1.5)");
+    // The second editor never mentions design, yet the file it writes must still hold it.
+    reopen(device).runLuaCode("Settings.setDoubleValue('scaling', 2)");
+    device.close();
+
+    EXPECT_EQ(storedValues()["design"], "rack");
+    EXPECT_EQ(storedValues()["scaling"], "2.0");
+}
+
+TEST_F(SettingsStore, AFileReplacedWhileNoEditorIsOpenIsWhatTheNextEditorReads)
+{
+    Device device(machineDocument(
+        fixtureControllerSection("function getDefaultDesign() return Settings.getStringValue('design', 'default') end")));
+    device.open().runLuaCode("Settings.setStringValue('k', 'mine')");
+    device.close();
+    ASSERT_EQ(storedValues()["k"], "mine");
+
+    settingsFile().replaceWithText(R"(<PROPERTIES><VALUE name="design" val="rack"/></PROPERTIES>)");
+    auto& editor = device.open();
+    EXPECT_EQ(editor.designContext->design[IDs::Name].toString(), "rack");
+    // k was only in the replaced file, and no copy of it outlives the closed editor.
+    EXPECT_EQ(luaText(editor, "Settings.getStringValue('k', 'none')"), "none");
+}
+
+TEST_F(SettingsStore, AFileDeletedWhileNoEditorIsOpenLeavesTheDefaults)
+{
+    Device device(machineDocument(fixtureControllerSection()));
+    device.open().runLuaCode("Settings.setIntValue('k', 7)");
+    device.close();
+    ASSERT_EQ(storedValues()["k"], "7");
+
+    settingsFile().deleteFile();
+    EXPECT_EQ(luaText(device.open(), "Settings.getIntValue('k', 42)"), "42");
+    // Reading a default stores nothing, so closing does not bring the file back.
+    device.close();
+    EXPECT_FALSE(settingsFile().exists());
+}
+
+TEST_F(SettingsStore, AnotherInstanceReadsTheFileOfItsOwnProductId)
+{
+    Device first(machineDocument(fixtureControllerSection()));
+    first.open().runLuaCode("Settings.setStringValue('design', 'rack')");
+    first.close();
+
+    // Each device has a product of its own, so the file is all that can link them.
+    Device sameId(machineDocument(fixtureControllerSection()));
+    EXPECT_EQ(luaText(sameId.open(), "Settings.getStringValue('design', 'default')"), "rack");
+    sameId.close();
+
+    Device otherId(machineDocument(fixtureControllerSection(), "other"));
+    EXPECT_EQ(luaText(otherId.open(), "Settings.getStringValue('design', 'default')"), "default");
 }
 
 // Every *.settings file below the folder, hidden folders included (JUCE's directory iterator
@@ -196,6 +275,16 @@
             device.close();
         });
 
+        // The next editor reads the file back, or starts again from the defaults in memory, where
+        // its fresh store says so once more.
+        const auto reopenedOutput = capturedStdout([&] {
+            EXPECT_EQ(luaText(device.open(), "Settings.getStringValue('design', 'default')"),
+                      c.file != nullptr ? "rack" : "default")
+                << what;
+            device.close();
+        });
+        EXPECT_EQ(testsupport::errorLines(reopenedOutput), c.file != nullptr ? 0 : 1) << what << "\n" << reopenedOutput;
+
         const auto written = settingsFilesUnder(home);
         if (c.file != nullptr)
         {
@@ -242,6 +331,30 @@
     EXPECT_EQ(storedValues()["design"], "rack");
 }
 
+TEST_F(SettingsStore, ClosingOneOfTwoEditorsLeavesTheStoreToTheOther)
+{
+    auto product = std::make_shared<Product>(machineDocument(fixtureControllerSection()));
+    Device first(product), second(product);
+    auto& a = first.open();
+    auto& b = second.open();
+
+    a.runLuaCode("Settings.setStringValue('design', 'rack')");
+    EXPECT_EQ(luaText(b, "Settings.getStringValue('design', 'default')"), "rack");
+    first.close();
+    settingsFile().deleteFile(); // with no file left, only the store b still holds can answer
+    EXPECT_EQ(luaText(b, "Settings.getStringValue('design', 'default')"), "rack");
+
+    // An editor opened beside b joins that store instead of starting a fresh one.
+    EXPECT_EQ(luaText(first.open(), "Settings.getStringValue('design', 'default')"), "rack");
+    first.close();
+
+    // b's own change makes its close write the store, a's value included.
+    b.runLuaCode("Settings.setDoubleValue('scaling', 2)");
+    second.close();
+    EXPECT_EQ(storedValues()["design"], "rack");
+    EXPECT_EQ(storedValues()["scaling"], "2.0");
+}
+
 TEST_F(SettingsStore, AStoreOpenedAfterEveryEditorClosedReadsTheHomeOfThatMoment)
 {
     Device device(machineDocument(fixtureControllerSection()));
@@ -261,6 +374,8 @@
     EXPECT_TRUE(otherHome.path().getChildFile("Fixture Maker/fixture.settings").existsAsFile());
     // The original file still holds the first value; the second value went only to the other home.
     EXPECT_EQ(storedValues()["k"], "first");
+    // With HOME back in place, the next editor reads the first value again.
+    EXPECT_EQ(luaText(device.open(), "Settings.getStringValue('k', 'none')"), "first");
 }
 } // namespace
 } // namespace controllertest
